During the timed life-maximum increase, life changes in two jumps: once to the old maximum and again to the raised one. Between them the player sees nothing happen, so the reward is easy to miss. Make life climb gradually instead, during the first wait up to the old maximum and during the last wait up to the new one, with the game interface shown while it rises.

Keep the three waits, the 15 points and the cap of 250. Life lost during the last wait should now be made up before input returns. The climb itself must not lift a hero whose life is zero.

`Kaelor_Bhv_LifeGain` is a sequence of three steps with waits of 1, 2 and 1.5 seconds. Life is written in two of them. When the first wait ends, `mi_Life` is set to `mi_MaxLife`. When the second wait ends, the maximum grows by 15 up to `kMaxLifeCap`, and `mi_Life` is set to the new maximum in the same call. Each write is one jump, and no step touches life while its wait is still running.

Take a hero with life 40 and a maximum of 100. Today life stays at 40 until a full second has passed, then becomes 100 at once. Two seconds later the maximum becomes 115 and life becomes 115 with it. The last 1.5 seconds change neither value. The waits that should carry the effect are exactly the periods in which nothing moves.

The cause is the order inside each step: the wait is tested first and breaks out, so work can only happen at the end of a step. A gradual rise needs something that runs on every call, before that test. The function already computes `since` once per call, so the progress of a climb can be derived from it directly.

The obvious way to interpolate is to remember the life at the start of the sequence and move from there. That needs another hero variable, and the hero's variables are a fixed layout that is checked against the loaded model, so I don't want to claim bytes in it for a visual effect. I also don't want a static in this function, because it would not follow the hero's state.

Instead I let a level rise on a fixed schedule and lift life whenever the level passes it. For the first climb the level runs from 0 to the old maximum in one second. With life 40 and maximum 100, the level is 25 after 0.25 seconds and life stays at 40. After 0.5 seconds life is 50, after 0.75 seconds it is 75, and at one second it is 100. A hero with more life left simply starts rising later, and nobody ever loses points to the climb.

The second climb starts from the maximum minus the 15 points of the raise. When the second wait ends, life is set to the old maximum before the maximum is raised, so the hero stands at 100 of 115. Halfway through the last wait, at 0.75 seconds, the level is 100 plus 7.5 rounded down, so life is 107. At 1.5 seconds it is 115. The sequence ends with the same two values as today, but life now gets there later than the maximum does.

The cap needs no special case. With a maximum of 240, the raise gives 250 and the level starts at 235, below the life of 240. Life therefore holds until the level reaches 241, and it ends at 250. With a maximum already at 250, life is 250 too, the level never exceeds it, and nothing is written during the last wait.

The span of a climb must equal the wait of its step. If the two drifted apart, the climb would either be cut short or finish early and leave a dead stretch. I give the three waits names and pass the same constant to the climb and to the wait test. The raise of 15 also gets a name, because it now appears both in the sum and in the start of the second climb.

Long frames are covered by clamping the progress to the range 0 to 1. If the first call in the last step arrives after more than 1.5 seconds, the level is the full maximum, life is filled in that call, and the step then finishes normally. This works because the climb runs before the wait test, so the call that ends a step also completes its climb. A negative span of time gives the start of the climb, which changes nothing for a hero standing at or above it.

Damage during the sequence deserves some thought. The two writes of today already make up whatever is lost during the first two waits, and I keep both of those fills. During the last wait, a loss currently stays: 115 minus 20 leaves 95. With the climb, the level lifts life again and the hero ends at the full maximum. I accept that difference, since separating lost points from points still to be gained would require the extra stored value I want to avoid.

Zero life is the exception. A climb that runs on every call could lift a hero from 0 to a positive value one call after a deadly hit, probably before the rest of the hero's code has reacted. The climb therefore leaves a life of zero or less alone. The fills at the ends of the first two steps stay as unconditional as they are now, because changing them is a separate question.

A rise only helps if the bar is on screen. The game interface copies the hero's values every frame, and `GameInterfaceManager_fnv_ShowFor` starts a show period, so I call it whenever the climb actually raises life, with the same 0.5 seconds the first step uses. A call that raises nothing doesn't touch the interface. Whether repeated show periods look steady rather than restarting a fade still has to be checked in the running game. The refresh and the show at the end of the first step remain.

The comments have to follow the behaviour. The description of the sequence says that a step whose wait is not over breaks out unchanged, which is no longer true for the first and the last step. The remark in the first step that the next one raises the maximum and fills it again also becomes false. The stated minimum of 4.5 seconds before input returns still holds, since no wait changes.

A test should set the clock and call the function at chosen moments. For 40 of 100, it should expect 40 at 0.25 seconds, 50 at 0.5 seconds and 100 at one second with the sub-state at 2402. After the raise it should expect 100 of 115, then 107 halfway and 115 at the end. Further cases worth pinning down are the start at 240, the start at 250, a life of zero during a wait, and a single late call that has to complete the last climb at once.

@@ -1,5 +1,6 @@
 // Short registered functions around the hero's events: the end of a
-// scripted go-to, the held object let go, the timed life-maximum increase,
+// scripted go-to, the held object let go, the timed life-maximum increase
+// (life climbs to the old maximum, then to the raised one),
 // and the trap contact that runs on a trap object and sends the hero to its
 // death spot (event 241).
 
@@ -27,10 +28,41 @@
 constexpr uint32_t kEventInterfaceKey = 0x0e00027fu, kEventVcrKey = 0x0a000411u, kDeathWatchKey = 0x33001303u;
 // Upper bound for mi_MaxLife in the life gain: a maximum of 240 grows to 250, not 255.
 constexpr int32_t kMaxLifeCap = 250;
+// Points one life gain adds to mi_MaxLife, before the cap.
+constexpr int32_t kLifeRaise = 15;
+// The waits of the three life-gain steps, in seconds. The first and the last are also the spans of
+// the two climbs of life, so that a climb ends together with its step.
+constexpr float kLifeFillWait = 1.0f;
+constexpr float kLifeRaiseWait = 2.0f;
+constexpr float kLifeTopUpWait = 1.5f;
+// How long the interface is shown after life rose, in seconds.
+constexpr float kLifeShowTime = 0.5f;
 
 float Since(float t)
 {
     return AI_EvalFunc_TIMEGet_C() - t;
+}
+
+// Where a climb between two life values stands since seconds after its start, in whole points
+// rounded down. Before the start it is from, and once span seconds have passed it is to.
+int32_t ClimbLevel(int32_t from, int32_t to, float since, float span)
+{
+    const float done = std::clamp(since / span, 0.0f, 1.0f);
+    return from + int32_t(float(to - from) * done);
+}
+
+// Lifts life to the level of a climb from the given value to mi_MaxLife, and shows the interface
+// when life rose. Life above the level stays as it is until the level passes it, so the life at
+// the start of the climb need not be stored.
+void ClimbLife(Vars& v, int32_t from, float since, float span)
+{
+    const int32_t life = v.Get(mi_Life);
+    // A hero without life is not brought back by a climb.
+    if (life <= 0) return;
+    const int32_t level = ClimbLevel(from, v.Get(mi_MaxLife), since, span);
+    if (level <= life) return;
+    v.Set(mi_Life, level);
+    GameInterfaceManager_fnv_ShowFor(ObjectOfKey(kEventInterfaceKey), kLifeShowTime);
 }
 }  // namespace
 
@@ -78,8 +110,12 @@
 }
 
 // A three-step sequence held in mi_BhvSubState, 2401 to 2403, at most one step per call. A step
-// whose wait isn't over breaks out unchanged and is tried again on the next call. The waits are 1,
+// whose wait isn't over keeps the sub-state and is tried again on the next call. The waits are 1,
 // 2 and 1.5 seconds, so input returns after 4.5 seconds at the earliest.
+//
+// Life climbs during two of the waits: in 2401 to the old maximum, in 2403 to the raised one. The
+// climb runs before the wait is tested, so the call that ends such a step also completes its climb,
+// however late that call comes.
 int Kaelor_Bhv_LifeGain()
 {
     OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
@@ -90,27 +126,35 @@
     switch (v.Get(mi_BhvSubState))
     {
     case 2401:
-        if (since < 1.0f) break;
+        // The level starts at 0, so a hero with much life left begins to rise later than one with
+        // little, and both are full when the wait ends.
+        ClimbLife(v, 0, since, kLifeFillWait);
+        if (since < kLifeFillWait) break;
         // Restarting the clock makes the next wait count from this step; since was read before the
         // switch and still holds the old span.
         v.Set(mf_LifeGainTime, AI_EvalFunc_TIMEGet_C());
-        // Life is first filled to the old maximum; the next step raises the maximum and fills it
-        // again.
+        // Life is at the old maximum from here on; the next step raises the maximum, and the last
+        // one lets life climb to it.
         v.Set(mi_Life, v.Get(mi_MaxLife));
         GameInterfaceManager_fnv_Refresh(ObjectOfKey(kEventInterfaceKey), 1);
-        GameInterfaceManager_fnv_ShowFor(ObjectOfKey(kEventInterfaceKey), 0.5f);
+        GameInterfaceManager_fnv_ShowFor(ObjectOfKey(kEventInterfaceKey), kLifeShowTime);
         v.Set(mi_BhvSubState, 2402);
         break;
     case 2402:
-        if (since < 2.0f) break;
+        if (since < kLifeRaiseWait) break;
+        // Filled before the maximum grows: life lost during the wait is made up, and the climb of
+        // the last step starts from the old maximum.
+        v.Set(mi_Life, v.Get(mi_MaxLife));
         // Adds 15 up to the cap: 100 becomes 115, and 250 stays 250.
-        v.Set(mi_MaxLife, std::min(v.Get(mi_MaxLife) + 15, kMaxLifeCap));
-        v.Set(mi_Life, v.Get(mi_MaxLife));
+        v.Set(mi_MaxLife, std::min(v.Get(mi_MaxLife) + kLifeRaise, kMaxLifeCap));
         v.Set(mf_LifeGainTime, AI_EvalFunc_TIMEGet_C());
         v.Set(mi_BhvSubState, 2403);
         break;
     case 2403:
-        if (since < 1.5f) break;
+        // Where the cap cut the raise short, the level starts below the old maximum and life holds
+        // until the level has passed it: 240 stays until the level is 241, and ends at 250.
+        ClimbLife(v, v.Get(mi_MaxLife) - kLifeRaise, since, kLifeTopUpWait);
+        if (since < kLifeTopUpWait) break;
         VCR_Manager_fnv_SetAvailableTime(ObjectOfKey(kEventVcrKey), 0.5f);
         // Input comes back only here, just before the hero returns to movement, which is why every
         // step must be reached.
